Decoding a GIF spends more work on each pixel than it needs to. For every pixel of the frame, DecodeGif compares the index with the transparent one and with the colour count, goes back to giflib's colour table for each of the three channels and stores them one at a time. Pictures may have up to 2^27 pixels, so this adds up on large files. Please make the conversion from colour indices to RGB cheaper per pixel. The decoded picture must stay byte for byte the same, including black for transparent pixels and for indices beyond the colour table.

The cost sits in the inner loop over x, which turns one line of colour indices from DGifGetLine into RGB. For each pixel it loads the index, compares it with transparentIndex and with colours->ColorCount, and then reads Red, Green and Blue through colours->Colors, with a separate byte store for each. The picture size limit allows 2^27 pixels, so whatever this loop does for one pixel can be repeated more than a hundred million times.

Part of that work is hidden. The output is written through a std::uint8_t pointer, and such a store may alias any object. The compiler therefore probably cannot prove that writing a red byte leaves colours->Colors, colours->ColorCount or the data pointer inside the line vector unchanged, so it is likely to reload them during the loop. The two comparisons also become branches, and in a picture with scattered transparent pixels the first of them is hard to predict.

None of these decisions really depends on the pixel. They depend only on the index, and the colour table and transparentIndex are both settled before the first line is read. GifPixelType is one byte, so there are at most 256 distinct answers. I can work them out once per frame into a table of 256 entries and leave the loop with a single lookup. The transparent index and the indices at or above ColorCount simply stay zero in that table.

Storing zero where the present loop skips is safe because of how the buffer is prepared. image.pixels is filled with zeros before the frame is drawn, and only one frame is drawn, with each of its rows placed once. A skipped pixel therefore ends up as three zero bytes today, and an explicit black gives the same bytes. If this function ever composed several frames over one another, that equivalence would break, because a transparent pixel would then have to keep the colour beneath it. The comment on the buffer needs adjusting too: pixels are no longer skipped, and the initial zero matters for the area outside the frame.

I make each table entry four bytes, the three channels plus a spare zero, so that a pixel can be copied with a memcpy of constant size 4. Compilers normally turn that into one 32-bit load and one 32-bit store, instead of three of each. The output still advances by three bytes per pixel, so the spare byte lands on the red byte of the next pixel, which the next step overwrites. The row conversion takes a plain index pointer and a count, so no vector member has to be reloaded after each store.

The last pixel of a row is the exception and has to be copied with exactly three bytes. At the bottom right corner of the picture, a fourth byte would fall past the end of the buffer. Elsewhere it can hit a neighbour that nobody repairs afterwards. In an interlaced frame that fills the width, row 8 belongs to the first pass and row 7 to the last, so a spare byte after row 7 would clear the red of the first pixel in row 8, which is already drawn. Handling the last pixel after the loop avoids this without a test per pixel, and the frame width is already known to be positive there.

Take a table of four colours in which index 1 is (10, 20, 30), with index 2 transparent and a frame row of 1, 2, 7. Today the loop writes 10, 20, 30 for the first pixel and skips the other two, so the row reads 10, 20, 30 followed by six zeros. With the table, the first copy writes 10, 20, 30, 0, the second writes four zeros starting at offset 3, and the last writes three zeros at offset 6. The nine bytes are the same.

For the frame edge, take a frame two pixels wide at the left of a screen three pixels wide, with the row 1, 1. Both versions give 10, 20, 30, 10, 20, 30, 0, 0, 0. The new loop copies four bytes at offset 0 and three at offset 3, so offsets 6 to 8 are never touched.

I considered keeping the branches and only copying the colour table pointer and count into locals. That would remove the reloads, but both comparisons and the three separate stores would remain. The table costs 1024 bytes on the stack and at most 256 steps to fill, which a tiny icon may not earn back, but that fixed cost is negligible beside opening and parsing the file. Filling it stops at ColorCount and also at the table size, so neither array is overrun.

Tests should compare whole pixel buffers. Useful cases are a frame with a transparent index, one whose data uses indices beyond a short colour table, a frame one pixel wide, a frame narrower than the screen, and an interlaced frame of full width with at least nine rows and a nonzero red in the first column. The last case catches a spare byte leaking into the following row. Failures from DGifGetLine are still returned before the line is converted, so error results do not change.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame on its logical screen, transparent and
 // uncovered pixels black. giflib reports errors by return codes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,6 +54,25 @@
   return CannotOpen(std::string(what) + ": " + (reason != nullptr ? reason : "unknown error"));
 }
 
+// What one colour index puts into the picture: red, green, blue and a spare zero byte, which lets
+// ExpandRow copy an entry as a single four-byte value.
+using PaletteEntry = std::array<std::uint8_t, 4>;
+// GifPixelType is one byte, so every index a line can hold has an entry.
+using Palette = std::array<PaletteEntry, 256>;
+
+// The transparent index and the indices beyond the colour table are left black, so a row can be
+// converted without testing its pixels. Colors is never read past ColorCount.
+Palette MakePalette(const ColorMapObject& colours, int transparentIndex) {
+  Palette palette{};
+  const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparentIndex) continue;
+    const GifColorType& colour = colours.Colors[index];
+    palette[static_cast<std::size_t>(index)] = {colour.Red, colour.Green, colour.Blue, 0};
+  }
+  return palette;
+}
+
 // Rows in the order an interlaced frame stores them: every 8th from 0, every
 // 8th from 4, every 4th from 2, every 2nd from 1.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -70,6 +90,18 @@
     for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
   }
   return rows;
+}
+
+// Writes the colours of `count` indices (at least one) to `out`, three bytes each. The spare byte of
+// an entry falls on the red of the next pixel, which is written right after it. The last pixel has
+// no such successor: what follows may be a finished row of an interlaced frame, a pixel outside the
+// frame or the end of the buffer, so only its three colour bytes are copied.
+void ExpandRow(const GifPixelType* indices, std::size_t count, const Palette& palette, std::uint8_t* out) {
+  const std::size_t last = count - 1;
+  for (std::size_t x = 0; x < last; ++x) {
+    std::memcpy(out + 3 * x, palette[indices[x]].data(), 4);
+  }
+  std::memcpy(out + 3 * last, palette[indices[last]].data(), 3);
 }
 
 }  // namespace
@@ -123,24 +155,18 @@
   RgbPicture image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  // The buffer starts at zero, and any pixel skipped below keeps that value.
+  // The buffer starts at zero, and the pixels outside the frame keep that value.
   image.pixels.assign(static_cast<std::size_t>(width * height * 3), 0);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  // With a single frame over a black picture, drawing a transparent pixel as black equals skipping it.
+  const Palette palette = MakePalette(*colours, transparentIndex);
   // Each line giflib returns, in stored order, is placed at its row within the frame, offset by
   // Top and Left.
   for (const int y : RowOrder(frame.Height, frame.Interlace)) {
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
       return Failure(gif->Error, "damaged GIF", reader);
     std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(frame.Top + y) * image.width + frame.Left) * 3];
-    for (int x = 0; x < frame.Width; ++x) {
-      const int index = line[static_cast<std::size_t>(x)];
-      // Indices beyond the table are skipped like transparent ones, so Colors is never read past
-      // ColorCount.
-      if (index == transparentIndex || index >= colours->ColorCount) continue;
-      out[3 * x] = colours->Colors[index].Red;
-      out[3 * x + 1] = colours->Colors[index].Green;
-      out[3 * x + 2] = colours->Colors[index].Blue;
-    }
+    ExpandRow(line.data(), line.size(), palette, out);
   }
   return {ReadStatus::kOk, std::move(image), {}};
 }
